The window tests check that the config generation rises when a party change, a sign-out or the account form is accepted. They do not check that the link is asked to reconnect, so a new generation the link never hears about would go unnoticed. The test for leaving a party is weaker still, because its record is on the lobby before the user leaves. Please make these tests require exactly one reconnect request per accepted change and none per refusal, including a second join sent before the new sign-in. Leaving should start from a joined party and be checked in the saved file too.

A generation only matters if the network thread acts on it. In this program, a party change is not a message of its own: the stored request changes, the generation goes up and the link reconnects. The present checks look at the first two steps and stop there. In `StartPartyNeedsASignInAndAValidRequest`, for example, the accepted join is judged by `generation + 1`, the stored party, the ended sign-in and the saved party. If the session raised the counter but never asked for a reconnect, those checks would all still pass while the user stayed connected under the old choice.

The fixture already has what I need. `WindowTest` connects to the session's `reconnect_requested` signal and exposes the count as `reconnects()`. The count starts at 0, and the connection is made only after the window is built, so start-up adds nothing to it. I use that accessor rather than connecting a second counter in each test. I also prefer it to inspecting the network thread, because these tests never start the link.

For the join test I can use absolute counts. The first two attempts are refused, one for the missing sign-in and one for the code `ABC`, so `reconnects()` must be 0 after them. The join with `abcd-2345` is then accepted, and the count must be 1. A reconnect wrongly sent by a refused request goes unnoticed today, because only the generation is compared. With the new check, it shows up as a count other than 0 before the valid join is tried.

The same test leaves one more case open. The accepted join ends the sign-in, and `start_party` refuses any request without one. A second join sent at that moment, say with `WXYZ6789`, must therefore return false, even though its code is well formed. I want to pin down that the generation stays at `generation + 1`, the stored party stays `ABCD2345` and the count stays at 1. Otherwise an impatient second request could replace a choice that the link is still signing in with.

`LeavingWorksWhileTheLinkIsDown` has a different weakness. It gives the session an active party through `receive_party`, but that is not the stored request. A fresh `ClientConfig` already holds the lobby, so the comparison with `PartyRequest::lobby()` would succeed even if `leave_party` never touched the record. I store `PartyRequest::join("ABCD2345")` first, so the lobby read afterwards can only come from leaving. I do this with `config().modify`, as the sign-out test does, because it changes the record without starting a generation. The leave is then the only thing that should raise the generation and the count, each by one.

The saved file needs some care here. `load_config_file` returns the defaults when the file is missing, and the default party is the lobby. Checking only the saved party would therefore pass with no file at all. I also compare the saved generation with `generation + 1`. On a fresh record that starts at 0, a missing file would load as 0 where 1 is expected, so the two checks together show that leaving was written to disk.

Sign-out and the account form need relative counts. The sign-out test calls `save_settings` earlier, which probably asks for a reconnect of its own, so I read the count just before `logout_account` and expect one more afterwards. In the Return and Enter test, the count is read before each key press for the same reason. That test already guards against a key being handled twice. The generation shows a double save, and the count also shows a single save that reconnects twice or not at all.

One assumption should be checked when the tests run: that each accepted change emits `reconnect_requested` once, before the call returns. The contract of `begin_generation` says that the file is saved and the network thread asked to reconnect, and the fixture describes its counter in the same terms, so I expect this to hold. The comment at the top of the file calls the generation the common witness, so I extend it to say that reconnect requests must keep step with it.

@@ -3,8 +3,10 @@
  * the sign-in and the party, and the dialog and the account form turn input into requests. The
  * tests act on widgets or window methods, then compare what is shown with the session's config
  * record and, in places, with the saved file. The record's generation is the common witness: it
- * stays put when a request is refused and rises by one when a change is taken. Tests that set
- * session state directly have to ask the window to redraw before they read it.
+ * stays put when a request is refused and rises by one when a change is taken. The requests to
+ * reconnect, which the fixture counts, must keep step with it: one for each change taken, none for
+ * a refusal. Tests that set session state directly have to ask the window to redraw before they
+ * read it.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -157,9 +159,11 @@
     window->session().set_signed_in(true);
     EXPECT_FALSE(window->start_party(Json{{"action", "join"}, {"code", "ABC"}}));
     EXPECT_EQ(window->session().config().record().generation, generation);
+    EXPECT_EQ(reconnects(), 0);
 
     EXPECT_TRUE(window->start_party(Json{{"action", "join"}, {"code", "abcd-2345"}}));
     EXPECT_EQ(window->session().config().record().generation, generation + 1);
+    EXPECT_EQ(reconnects(), 1);
     // The code is stored in one form whatever was typed: "abcd-2345" loses its hyphen and becomes
     // upper case.
     EXPECT_EQ(window->session().config().record().party, PartyRequest::join("ABCD2345"));
@@ -167,16 +171,33 @@
     // the new choice.
     EXPECT_FALSE(window->session().signed_in());
     EXPECT_EQ(load_config_file(places().config_path).party, PartyRequest::join("ABCD2345"));
+
+    // Until that sign-in a second request is refused, valid code or not: the first choice stays
+    // and the link is not asked again.
+    EXPECT_FALSE(window->start_party(Json{{"action", "join"}, {"code", "WXYZ6789"}}));
+    EXPECT_EQ(window->session().config().record().generation, generation + 1);
+    EXPECT_EQ(window->session().config().record().party, PartyRequest::join("ABCD2345"));
+    EXPECT_EQ(reconnects(), 1);
 }
 
 TEST_F(WindowTest, LeavingWorksWhileTheLinkIsDown) {
     window->session().receive_party(kParty.to_json());
     window->session().set_signed_in(false);
+    // A fresh record is on the lobby already, so a joined party is stored first; otherwise the
+    // lobby read below would prove nothing.
+    window->session().config().modify([](ClientConfig& c) { c.party = PartyRequest::join("ABCD2345"); });
+    const auto generation = window->session().config().record().generation;
     // Unlike start_party, leaving asks for no sign-in. The choice falls back to the lobby and the
     // active party is dropped at once, without an answer from the server.
     window->leave_party();
     EXPECT_EQ(window->session().config().record().party, PartyRequest::lobby());
     EXPECT_FALSE(window->session().active_party());
+    EXPECT_EQ(window->session().config().record().generation, generation + 1);
+    EXPECT_EQ(reconnects(), 1);
+    // A missing file would load as the lobby too; the generation shows that it was written.
+    const ClientConfig saved = load_config_file(places().config_path);
+    EXPECT_EQ(saved.generation, generation + 1);
+    EXPECT_EQ(saved.party, PartyRequest::lobby());
 }
 
 TEST_F(WindowTest, DialogValidatesAndDrawsANewRequestIdEachTime) {
@@ -239,9 +260,12 @@
     // Shows the password in plain text, so that the later echo mode check proves it was masked
     // again.
     window->show_secret()->setChecked(true);
+    // Read late for the same reason as the generation: saving the form counts as well.
+    const int asked = reconnects();
     window->logout_account();
     const ClientConfig& c = window->session().config().record();
     EXPECT_EQ(c.generation, generation + 1);
+    EXPECT_EQ(reconnects(), asked + 1);
     EXPECT_EQ(c.paused, true);
     EXPECT_EQ(c.account_password, "");
     EXPECT_EQ(c.party, PartyRequest::lobby());
@@ -269,10 +293,12 @@
             // not from the one before.
             window->notification()->clear();
             const auto generation = window->session().config().record().generation;
+            const int asked = reconnects();
             QTest::keyClick(field, key);
             // Exactly one step: a key handled by both the field and a default button would save
-            // twice.
+            // twice, and reconnect twice.
             EXPECT_EQ(window->session().config().record().generation, generation + 1) << field->text().toStdString();
+            EXPECT_EQ(reconnects(), asked + 1) << field->text().toStdString();
             EXPECT_EQ(window->notification()->message_label()->text(), "Configuração salva. Reconectando...");
         }
     }
